In the About window, each control's object name is typed twice: once where the control is created, and again in the accessor that looks it up. The control's class is repeated in the same way. If one copy is changed and the other is forgotten, the code still compiles and the accessor returns null at run time. Please rework this so that the name, class and position of each control are stated in one place, which both creation and lookup use. Names, positions, texts, fonts and tab order must stay as they are today.

CreateControls builds six controls and gives each an object name as a string literal: PushButton1, StaticText1, Canvas1, StaticText2, StaticText3 and StaticText5. Further down, six accessors with the same names call findChild with the same literals typed again. The comment above the accessors admits the dependency: a name changed in CreateControls must change there too. Nothing but that comment keeps the two copies equal, because findChild only compares strings at run time.

The class is repeated as well. StaticText1 and StaticText2 are created as LinkLabel, and their accessors ask for findChild<LinkLabel*>. The other labels are plain QLabel objects and are looked up as such. If someone replaced a link with a plain QLabel at creation and kept its name, findChild<LinkLabel*> would find no match, although a child with the right name exists. The compiler accepts both halves, since neither refers to the other.

Take the version label as an example. Today it is created with the name StaticText5 at (195, 83) with size 90 by 22, and its accessor searches for StaticText5. Suppose the literal in CreateControls becomes VersionText and the accessor is forgotten. The accessor then returns null. Event_Open replaces the text of this label before the window is shown, probably through that accessor, so the mistake would most likely be a null dereference while the window is being constructed.

The cure is to make the relation between creation and lookup something the code expresses. I want a small template, ControlDesign, parameterised by the control's class and holding the object name and the rectangle. One constant of this type per control then forms a table near the top of the file. Creation takes its name and rectangle from the constant, and the accessor searches with that same constant. In the example above, renaming the version label means changing one literal in versionDesign, and both sides follow.

Making the class a template parameter matters more than it first seems. With a plain struct of name and rectangle, each accessor would still have to spell out the type for findChild, and half of the duplication would survive. With ControlDesign<LinkLabel>, the member function in() returns a LinkLabel pointer, and the helper that creates links accepts only a ControlDesign<LinkLabel>. Exchanging a link's constant for a plain label's then fails to compile, where today the result is a null pointer.

A simpler alternative is a set of named string constants, one for each object name. That would remove the repeated literals, but it would leave the class stated twice and the rectangles spread through CreateControls. Another is to store the pointers as members and drop the lookup altogether. That needs new members in the class declaration, and it is a larger step than the problem calls for. The lookup by name is also useful in itself, because the tests find labels in this window by object name.

The rectangles belong in the same table. At present the logo's (65, 9, 170, 65), the button's (216, 150, 69, 20) and the four label rectangles are separated by fonts, texts and address handling. To see whether two controls collide, a reader has to collect the numbers from all over the function. Listed together from top to bottom, they can be compared directly: for example, the mail link starts at x 20 with width 150, so it ends well before the button's x of 216.

With the table in place, the creation code has two patterns worth sharing. Both links are built in the same way: a LinkLabel, then designLabel with the underlined 11-pixel design font and left alignment, then an accessible description. One helper, addLink, can do this for both and return the link, which CreateControls still needs for the tab order. The two plain texts share a shorter sequence, for which addText is enough. Their fonts differ, since the product name is bold and the version is not, so the font remains an argument.

The button and the logo do not go through designLabel. They set their object name and geometry themselves and then have settings of their own, such as setAutoDefault for the button and the focus policy for the logo. For these two, a member applyTo on ControlDesign sets the name and the rectangle, and the individual settings stay where they are. I do not want to push them through a general creation function, because it would need parameters that only one control uses.

The accessible descriptions need some care. They are Japanese texts wrapped in tr(), and inside a member function tr() uses the translation context of the class. If the call moved into a free function, it would need another way to name that context, and existing translations might no longer match. So tr() stays in CreateControls, and addLink receives the finished QString. The text shown for the website and the address it opens also remain two separate arguments, because only the shown text loses its closing slash.

The order of creation has to stay the same too. Qt builds the initial focus chain from the order in which children are created, and the explicit setTabOrder calls then rearrange the links and the button. The table lists the controls from top to bottom for the reader, but it creates nothing by itself. CreateControls continues to make the button first, then the website link, the logo, the mail link and the two texts, so the focus chain starts from the same state as before.

The constants contain QString and so are initialised when the program loads. Each one is built from QStringLiteral, and none of them needs the application object. The logo's file name, zelmontPicture, is already a namespace-scope QString built in the same way. QFont is a different matter, since fonts should not be created before the application exists. For that reason the table holds no fonts, and designFont is still called only while the window is being built.

Callers should notice nothing. The accessors keep their names and return types, and each lookup is still a findChild with the same class and string as before. PushButton1() gives a button at QRect(216, 150, 69, 20), and Canvas1() gives a label at QRect(65, 9, 170, 65), which are the values the existing tests compare. The placeholder version text also stays, along with its comment that Event_Open replaces it. The comment above the accessors does have to change, because its warning about keeping two places in step no longer applies.

A test should pin down the outward result: every accessor returns a non-null control whose objectName equals the accessor's name, at the expected rectangle. The button and the logo already have their geometry compared, so the four labels are the natural addition, for instance StaticText1 at (20, 117, 210, 20) and StaticText2 at (20, 147, 150, 20). Checking that both links still have their accessible descriptions would cover addLink. The agreement between creation and lookup needs no separate test, since both read the same constant.

@@ -32,6 +32,50 @@
 QFont bold(QFont font) {
     font.setBold(true);
     return font;
+}
+
+// One control of the window: its class, its object name and its place. CreateControls builds the
+// control from this, and the accessor finds it by this, so the two cannot disagree.
+template <typename Control>
+struct ControlDesign {
+    QString name;
+    QRect geometry;
+
+    // Gives a newly made control its name and its place.
+    void applyTo(Control* control) const {
+        control->setObjectName(name);
+        control->setGeometry(geometry);
+    }
+
+    // The control in the given window, or null while the window has none of this name and class.
+    Control* in(const QWidget* window) const {
+        return window->findChild<Control*>(name);
+    }
+};
+
+// The controls from top to bottom. The order here is for the reader only: CreateControls decides
+// the order in which they are made.
+const ControlDesign<QLabel> logoDesign{QStringLiteral("Canvas1"), {65, 9, 170, 65}};
+const ControlDesign<QLabel> productDesign{QStringLiteral("StaticText3"), {20, 80, 157, 25}};
+const ControlDesign<QLabel> versionDesign{QStringLiteral("StaticText5"), {195, 83, 90, 22}};
+const ControlDesign<LinkLabel> websiteDesign{QStringLiteral("StaticText1"), {20, 117, 210, 20}};
+const ControlDesign<LinkLabel> mailDesign{QStringLiteral("StaticText2"), {20, 147, 150, 20}};
+const ControlDesign<QPushButton> closeDesign{QStringLiteral("PushButton1"), {216, 150, 69, 20}};
+
+// Adds a link that shows text and opens address. The description is for assistive technology and
+// comes translated, so that its translation stays in the window's own context.
+LinkLabel* addLink(QWidget* window, const ControlDesign<LinkLabel>& design, const QString& text,
+                   const QUrl& address, const QString& description) {
+    auto* link = new LinkLabel(text, address, window);
+    designLabel(link, design.name, design.geometry, underlined(designFont(11)), Qt::AlignLeft);
+    link->setAccessibleDescription(description);
+    return link;
+}
+
+// Adds a plain text.
+void addText(QWidget* window, const ControlDesign<QLabel>& design, const QString& text,
+             const QFont& font) {
+    designLabel(new QLabel(text, window), design.name, design.geometry, font, Qt::AlignLeft);
 }
 
 } // namespace
@@ -65,8 +109,7 @@
 
 void Window2::CreateControls() {
     auto* close = new QPushButton(QStringLiteral("Close"), this);
-    close->setObjectName(QStringLiteral("PushButton1"));
-    close->setGeometry(216, 150, 69, 20);
+    closeDesign.applyTo(close);
     close->setFont(designFont(12));
     close->setAutoDefault(false);
 
@@ -75,29 +118,23 @@
     QString shownWebsite = website;
     if (shownWebsite.endsWith(QLatin1Char('/')))
         shownWebsite.chop(1);
-    auto* websiteLink = new LinkLabel(shownWebsite, QUrl(website), this);
-    designLabel(websiteLink, QStringLiteral("StaticText1"), {20, 117, 210, 20},
-                underlined(designFont(11)), Qt::AlignLeft);
-    websiteLink->setAccessibleDescription(tr("ウェブサイトをブラウザで開きます"));
+    auto* websiteLink = addLink(this, websiteDesign, shownWebsite, QUrl(website),
+                                tr("ウェブサイトをブラウザで開きます"));
 
     auto* logo = new QLabel(this);
-    logo->setObjectName(QStringLiteral("Canvas1"));
-    logo->setGeometry(65, 9, 170, 65);
+    logoDesign.applyTo(logo);
     logo->setAlignment(Qt::AlignCenter);
     logo->setFocusPolicy(Qt::NoFocus);
     showPicture(logo, zelmontPicture);
 
     // One string is both text and target, so the label shows the mailto: prefix too.
     const QString mail = QStringLiteral("mailto:") + QString::fromUtf8(settings::emailAddress);
-    auto* mailLink = new LinkLabel(mail, QUrl(mail), this);
-    designLabel(mailLink, QStringLiteral("StaticText2"), {20, 147, 150, 20},
-                underlined(designFont(11)), Qt::AlignLeft);
-    mailLink->setAccessibleDescription(tr("メールソフトでメールを書きます"));
-    designLabel(new QLabel(QStringLiteral("Paginox Desk"), this), QStringLiteral("StaticText3"),
-                {20, 80, 157, 25}, bold(designFont(12)), Qt::AlignLeft);
+    auto* mailLink = addLink(this, mailDesign, mail, QUrl(mail),
+                             tr("メールソフトでメールを書きます"));
+
+    addText(this, productDesign, QStringLiteral("Paginox Desk"), bold(designFont(12)));
     // This version text is never seen: Event_Open replaces it before the window is shown.
-    designLabel(new QLabel(QStringLiteral("Ver.1.20"), this), QStringLiteral("StaticText5"),
-                {195, 83, 90, 22}, designFont(12), Qt::AlignLeft);
+    addText(this, versionDesign, QStringLiteral("Ver.1.20"), designFont(12));
 
     // Tab goes down the links to the button, which has the focus first, so that Return closes.
     setTabOrder(websiteLink, mailLink);
@@ -126,30 +163,30 @@
     close();
 }
 
-// The accessors search the children by object name at each call, so a name changed in
-// CreateControls must change here too.
+// The accessors search the children by object name at each call, with the same designs that
+// CreateControls builds from.
 QPushButton* Window2::PushButton1() const {
-    return findChild<QPushButton*>(QStringLiteral("PushButton1"));
+    return closeDesign.in(this);
 }
 
 LinkLabel* Window2::StaticText1() const {
-    return findChild<LinkLabel*>(QStringLiteral("StaticText1"));
+    return websiteDesign.in(this);
 }
 
 QLabel* Window2::Canvas1() const {
-    return findChild<QLabel*>(QStringLiteral("Canvas1"));
+    return logoDesign.in(this);
 }
 
 LinkLabel* Window2::StaticText2() const {
-    return findChild<LinkLabel*>(QStringLiteral("StaticText2"));
+    return mailDesign.in(this);
 }
 
 QLabel* Window2::StaticText3() const {
-    return findChild<QLabel*>(QStringLiteral("StaticText3"));
+    return productDesign.in(this);
 }
 
 QLabel* Window2::StaticText5() const {
-    return findChild<QLabel*>(QStringLiteral("StaticText5"));
+    return versionDesign.in(this);
 }
 
 // A closed window can remain among the top-level widgets until its deletion, so only a visible one
